The icon loader's lookups are hard to follow. `show()` works out whether an icon is read, pending, absent or not yet asked for by testing one map iterator against `end()` in three places. The reading behind it is a long inline lambda that assigns inside an `if` condition, and `deliver()` threads a null pixmap through its steps to mean "no icon".

Please make each of these lookups state its outcome plainly, so that the code can be changed without re-deriving the states. Behaviour must stay as it is: the same icons, the same generic symbols, the same number of readings.

The core of the problem is `show()`. A key can be in one of four states: never asked for, asked for and pending, read with an icon, or read with no icon. The code derives them from `found`, from whether `found->second` is null, and from whether `waiting_` contains the key. It compares `found` with `read_.end()` three separate times, and two of those lines differ only in the extra `waiting_.contains(key)` test. I have to hold all four states in my head to see that the last comparison means "asked for already".

`read_` and `waiting_` are declared in the header, and their meaning is documented there: a null pixmap in `read_` stands for an icon that is asked for or not found. I leave that representation alone. An explicit state enum stored in the map would be the more thorough cure, but it changes the class declaration, and the awkwardness is in how the maps are queried, not in what they hold.

The standard library already has the operation that `show()` spells out by hand. `read_.try_emplace(key)` finds the entry or creates it with a default-constructed, therefore null, `QPixmap`, and it reports which of the two happened. That boolean is exactly "this is the first request for this key". With it named `firstAsked`, the find, the later comparisons with `end()` and the separate `emplace` collapse into one statement, and the pending state becomes `firstAsked || waiting_.contains(key)`.

Take a label shown `notes.txt`, whose ending is `txt`, with nothing read yet. Today `found` is `end()`, so the label gets the generic symbol, is added to `waiting_`, passes the last check, and `read_` receives a null pixmap before the request goes out. With `try_emplace` the null pixmap goes in first and `firstAsked` is true. The label still gets the generic symbol, joins `waiting_`, and the request goes out.

Now a second label asks for `todo.txt` at the same pixel ratio before the reading ends. Today `found` points to a null pixmap and `waiting_` contains the key, so the label is queued and the function returns at "asked for already". In the new form `firstAsked` is false, the pending test is true through `waiting_`, the label is queued, and `if (!firstAsked) return` ends the call. If the reading has ended without an icon, `waiting_` no longer has the key, so both forms stop after the generic symbol and request nothing.

The only reordering in `show()` is that the null entry is created before the generic symbol is set rather than after. Nothing between those two points looks at `read_`, and `deliver()` runs through the main-thread queue, so it cannot slip in between. The iterator from `try_emplace` is used only right after the insertion, so its validity is not a concern either.

The second awkward spot is the `read` lambda in the same function. It declares an empty `std::optional`, assigns to it inside an `if` condition with doubled parentheses, breaks out of the loop, and then tests the optional again to choose between decoding and a null image. It also evaluates the folder-or-file choice for the theme context on each pass. This is work done off the window's thread, sitting in the middle of a function that runs on it. I move it into `Shared`, which already holds `iconNames()`, as a member `image()` that returns the decoded image from inside the loop and a null `QImage` after it.

The lambda remains, because `Shared::ask` takes a callable, but it only forwards. It keeps capturing `shared_` and `home_` by value, which matters because the work may run on another thread and should not reach back into the loader. The home folder is converted from a string to a `std::filesystem::path` at the call, where it was previously converted for each name tried; the value is the same. Names are still tried in order and the first one with a file wins, so a type's own icon keeps precedence over the generic one.

In `iconNames()` the bare inner braces exist only to limit the lock's lifetime, and the early return is buried in them. A small `keptNames()` returning an optional gives the lock a natural scope and separates "not looked up yet" from a list of names. The lock is still released before the MIME database is consulted, which must stay so, since that lookup can be slow. The price is one more copy of a two-string vector, on a background thread. In `typesMayBeAsked()` the loop that hunts for a refusal becomes `std::all_of`, which says the condition directly. It also stops at the first refused folder, so the gate is asked the same questions in the same order.

`deliver()` creates an empty `QPixmap`, fills it conditionally, and only later uses its nullness to skip the labels. I take the key out of `waiting_` first, because that has to happen whether or not an icon was found, then convert the image and leave at once when the result is null. `QPixmap::fromImage` gives a null pixmap for a null image, so a single check covers both a missing icon and a failed conversion. Testing only `image.isNull()` would be a trap: a failed conversion would then put a blank pixmap over the generic symbol.

On that early exit `read_` is not written, and it already holds the null pixmap that `show()` put there, so the key is remembered as having no icon. The loop over the waiting labels is untouched, including its check of `iconPath`. That check protects a label that was shown `old.txt` and then `Projects` from receiving the text icon late.

The existing tests cover labels shown again under another path, and they should hold without change. What I would want pinned down is the state logic: two labels with the same ending shown before delivery both receive the icon from one request, a third shown afterwards gets it immediately, and an ending without a theme icon keeps the generic symbol and causes no second request. A type whose own icon is missing while its generic one exists is worth a case too, because it exercises the loop in `image()`.

@@ -20,6 +20,7 @@
 #include <map>
 #include <mutex>
 #include <optional>
+#include <string_view>
 #include <utility>
 #include <vector>
 
@@ -38,9 +39,10 @@
 // Whether the MIME database may be read: each data folder's "mime" folder (the user's first) is
 // one the gate lets be asked.
 bool typesMayBeAsked(const UserFiles& files) {
-  for (const QString& folder : QStandardPaths::standardLocations(QStandardPaths::GenericDataLocation))
-    if (!files.mayAsk((folder + QStringLiteral("/mime")).toStdString())) return false;
-  return true;
+  const QStringList folders = QStandardPaths::standardLocations(QStandardPaths::GenericDataLocation);
+  return std::all_of(folders.begin(), folders.end(), [&files](const QString& folder) {
+    return files.mayAsk((folder + QStringLiteral("/mime")).toStdString());
+  });
 }
 
 }  // namespace
@@ -58,17 +60,34 @@
   std::mutex typesMutex;
   std::map<std::string, std::vector<std::string>> types;
 
+  // The names kept for `ending`; nothing while its type has not been looked up.
+  std::optional<std::vector<std::string>> keptNames(const std::string& ending) {
+    const std::lock_guard lock(typesMutex);
+    const auto found = types.find(ending);
+    if (found == types.end()) return std::nullopt;
+    return found->second;
+  }
+
   std::vector<std::string> iconNames(const std::string& ending, const UserFiles& files) {
-    {
-      const std::lock_guard lock(typesMutex);
-      if (auto found = types.find(ending); found != types.end()) return found->second;
-    }
+    if (const auto kept = keptNames(ending)) return *kept;
     if (!typesMayBeAsked(files)) return {};
     const auto [own, general] = SpaceRows::typeIconNames("x." + ending);
     std::vector<std::string> names{own.toStdString(), general.toStdString()};
     const std::lock_guard lock(typesMutex);
     types.emplace(ending, names);
     return names;
+  }
+
+  // The image of the icon asked for: of the first of its names the theme has a file for, else a
+  // null image. Called by the readings, off the window's thread.
+  QImage image(const Asked& next, const std::filesystem::path& home, const UserFiles& files) {
+    const std::string_view context = next.key.folder ? "places" : "mimetypes";
+    const std::vector<std::string> names =
+        next.key.folder ? std::vector<std::string>{"folder"} : iconNames(next.key.ending, files);
+    for (const std::string& name : names)
+      if (const auto file = themeIconFile(name, context, home, next.theme, files))
+        return AppWorkspace::iconImage(file, next.pixels);
+    return {};
   }
 };
 
@@ -88,39 +107,32 @@
   const QString shownPath = Paint::text(path);
   label.setProperty("iconPath", shownPath);
   Key key{isDirectory, isDirectory ? std::string() : endingOf(path), label.devicePixelRatioF()};
-  auto found = read_.find(key);
-  if (found != read_.end() && !found->second.isNull()) {
-    label.setPixmap(found->second);
+  // The entry is a null pixmap until the icon is read, and stays one when there is none.
+  const auto [icon, firstAsked] = read_.try_emplace(key);
+  if (!icon->second.isNull()) {
+    label.setPixmap(icon->second);
     return;
   }
   label.setPixmap(generic(key));
-  if (found != read_.end() && !waiting_.contains(key)) return;  // read: the theme has none
+  const bool pending = firstAsked || waiting_.contains(key);
+  if (!pending) return;  // read: the theme has none
   waiting_[key].emplace_back(&label, shownPath);
-  if (found != read_.end()) return;  // asked for already
-  read_.emplace(key, QPixmap());
+  if (!firstAsked) return;  // asked for already
   Asked asked{key, QIcon::themeName().toStdString(), std::max(1, qRound(size_ * key.ratio))};
   const auto read = [shared = shared_, home = home_](const Asked& next, const UserFiles& files) {
-    const std::vector<std::string> names =
-        next.key.folder ? std::vector<std::string>{"folder"} : shared->iconNames(next.key.ending, files);
-    std::optional<std::filesystem::path> file;
-    for (const std::string& name : names)
-      if ((file = themeIconFile(name, next.key.folder ? "places" : "mimetypes", home, next.theme, files)))
-        break;
-    return file ? AppWorkspace::iconImage(file, next.pixels) : QImage();
+    return shared->image(next, home, files);
   };
   Shared::ask(shared_, std::move(asked), tasks_, flight_, home_, read, [this] { deliver(); });
 }
 
 void FileIcons::deliver() {
   for (auto& [key, image] : shared_->done.take()) {
-    QPixmap icon;
-    if (!image.isNull()) {
-      icon = QPixmap::fromImage(std::move(image));
-      icon.setDevicePixelRatio(key.ratio);
-      read_[key] = icon;
-    }
-    auto waiting = waiting_.extract(key);
-    if (icon.isNull() || waiting.empty()) continue;
+    const auto waiting = waiting_.extract(key);  // answered, with an icon or without one
+    QPixmap icon = QPixmap::fromImage(std::move(image));
+    if (icon.isNull()) continue;  // no icon: read_ keeps its null pixmap, the labels their symbol
+    icon.setDevicePixelRatio(key.ratio);
+    read_[key] = icon;
+    if (waiting.empty()) continue;
     for (const auto& [label, path] : waiting.mapped())
       if (label && label->property("iconPath").toString() == path) label->setPixmap(icon);
   }
